The test that compares the reader's lines with the viewer's decodes a trace image twice in its body: once for the snapshot of the shared buffer and once for the saved file, with the same statements under different variable names. Around that, the body also fills in the buffer options, declares a local clean-up struct and maps and unmaps the buffer, so the comparison is hard to find. Have the decoding of an image written once for both comparisons, and let the body read as its steps. The checks, buffer sizes, clean-up and expected lines must stay as they are.

The test makes two comparisons against the same list, `reader`. The first takes a snapshot of the shared buffer and decodes it, and the second decodes the file saved from that snapshot. Both open a `TraceImage` over some bytes, assert that the open succeeded, walk `Entries` with a time, and push `FormatLine` of each entry into a vector. Only the bytes, the time and the variable names differ.

That repetition matters more here than in most tests, because the claim under test is that one decoder gives the same lines everywhere. If someone changes how one loop collects its lines and forgets the other, the two comparisons no longer check the same thing. So the central step is one function, `ImageLines`, which takes the data pointer, the size, the time and the vector to fill, and which both comparisons call.

The rest of the body is set-up that hides those comparisons. Six statements build the options, a local struct named `Unlink` removes the shared memory object, and the mapping is opened, copied and unmapped in place. I give each of these a named home as well: `OptionsFor` for the options, `UnlinkAtEnd` for the clean-up, and `TakeSnapshot` for opening by name, copying and unmapping.

I considered moving the set-up into the `OneDecoder` fixture, since it is an empty class today. The obstacle is `TOLVANE_ATTACH_IN_OWN_PROCESS`: it returns from the function it stands in when the case has already run in a child process. In a `SetUp` that return would leave only `SetUp`, and the test body would then go on in a process still attached to an earlier case's buffer. The macro therefore stays in the test body, and free functions around it are the simpler choice.

The helpers that can fail need some care. gtest's `ASSERT_TRUE` returns from the current function without a value, so it only compiles in a function returning `void`. That is why `TakeSnapshot` and `ImageLines` fill a vector passed by reference instead of returning one. An alternative is to return the vector and use `EXPECT_TRUE`, but then the test would carry on with an empty list after a failed open and report a misleading second mismatch.

A fatal failure inside a helper ends only that helper, so the test has to stop as well. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the saved file's image is refused. Under the present lines, `saved.Open` returns false, the assertion prints `error`, and the test ends there. Under the new lines, the assertion in `ImageLines` prints the same `error`, and the wrapper then fails at the calling statement and ends the test. The second message is useful, because it tells which of the two images was refused.

The options come out with the same values. For a case with `messages` equal to 8 and `strings` equal to 0xFFFF, the present statements give a ring of 262144 bytes in segments of 16384 bytes, with those two table sizes and the given buffer name. `OptionsFor` assigns the same five fields from the same expressions, and every other field keeps its default. The result can be `const`, because `Attach` takes its options by const reference.

The clean-up must also keep its timing. The object is declared right after the attach, so it is destroyed when the test scope ends, including when a later assertion returns early. For a buffer named `tlvt-4711-1-decoder`, the present struct unlinks `/tlvt-4711-1-decoder`, and `UnlinkAtEnd` builds the same string in its constructor. This is worth preserving exactly, since the test support checks at the end of the process that no shared memory with its tag is left behind. I also delete the copy operations, as a copy would unlink the same name twice.

One order of evaluation changes. Today `MonotonicNs()` is called after `image.Open` has succeeded, whereas as an argument of `ImageLines` it is read just before the open. It is still read after the snapshot was taken, which is what matters for a time that stands in for the end of open segments. `Entries` uses that value only for buffers of the layout before time marks, so the lines of a buffer made by this test do not depend on it. For the file, the time remains `file.savedMonoNs()`.

Lifetimes hold too. `TraceImage` borrows the bytes it is opened on, and in `ImageLines` the image is gone before the function returns, while `snapshot` and `file` still live in the test. The collected lines are strings of their own, so nothing in them points back into the bytes. `TakeSnapshot` unmaps the buffer before it returns, just as the present code unmaps it before decoding the copy.

The variable `error` needs a small follow-up. It is declared today beside the mapping and then reused by the file part for `SaveFile` and `file.Open`. Once the mapping has moved into `TakeSnapshot`, which has its own `error`, the test still needs one for those two calls, so I declare it directly before the first of them. Each helper likewise keeps its message local, so no text from an earlier step can be printed for a later one.

No new case is needed, because the behaviour being pinned down does not change. The two `EXPECT_EQ` comparisons against `reader` stay, and so does the lower bound of 10 lines on `reader`, which keeps the comparisons from passing on empty lists. What should be checked is that every instance of the parameterised test still passes, both run alone and run together in one program, since the second way goes through the child process.

@@ -34,6 +34,17 @@
   std::size_t filler;  // characters interned first, to fill the string area
 };
 
+// The options of a case's buffer, shared as `name`: the case's table sizes and a small ring.
+korvil_attach::Options OptionsFor(const Case& c, const std::string& name) {
+  korvil_attach::Options options;
+  options.bufferName = name;
+  options.messages = c.messages;
+  options.strings = c.strings;
+  options.ringBytes = std::size_t{256} << 10;
+  options.segmentBytes = std::size_t{16} << 10;
+  return options;
+}
+
 class OneDecoder : public ::testing::TestWithParam<Case> {};
 
 // A module of two channels and a point whose level goes into its entry, made by hand.
@@ -62,19 +73,42 @@
   }
 }
 
+// Removes the shared memory object of the buffer `name` at the end of the scope.
+class UnlinkAtEnd {
+ public:
+  explicit UnlinkAtEnd(const std::string& name) : object_("/" + name) {}
+  ~UnlinkAtEnd() { shm_unlink(object_.c_str()); }
+  UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+  UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+ private:
+  std::string object_;
+};
+
+// Copies the shared buffer `name` into `snapshot`, opened by name as the viewer opens it.
+void TakeSnapshot(const std::string& name, std::vector<std::uint8_t>& snapshot) {
+  korvil_attach::Mapping mapping;
+  std::string error;
+  ASSERT_TRUE(korvil_attach::OpenExisting(name, mapping, error)) << error;
+  korvil_attach::Snapshot(mapping.base, mapping.offsets, mapping.geometry, snapshot);
+  korvil_attach::Unmap(mapping);
+}
+
+// Appends to `lines` every entry of the trace image in the `size` bytes at `data`, as a line.
+void ImageLines(const std::uint8_t* data, std::size_t size, std::uint64_t nowNs,
+                std::vector<std::string>& lines) {
+  korvil_attach::TraceImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open(data, size, error)) << error;
+  for (const korvil_attach::ImageEntry& e : image.Entries(nowNs))
+    lines.push_back(korvil_attach::FormatLine(e));
+}
+
 TEST_P(OneDecoder, ReaderAndViewerGiveTheSameLines) {
   const std::string name = Narrow(UniqueIpcName("decoder"));
-  korvil_attach::Options options;
-  options.bufferName = name;
-  options.messages = GetParam().messages;
-  options.strings = GetParam().strings;
-  options.ringBytes = std::size_t{256} << 10;
-  options.segmentBytes = std::size_t{16} << 10;
+  const korvil_attach::Options options = OptionsFor(GetParam(), name);
   TOLVANE_ATTACH_IN_OWN_PROCESS(options);
-  struct Unlink {
-    std::string object;
-    ~Unlink() { shm_unlink(object.c_str()); }
-  } unlink{"/" + name};
+  const UnlinkAtEnd unlink(name);
 
   if (GetParam().filler != 0) korvil_intern(std::string(GetParam().filler, 'f').c_str());
   ChannelPoints hand;
@@ -83,30 +117,23 @@
   ASSERT_GE(reader.size(), 10u);
 
   // The viewer's way: a snapshot of the buffer, opened by name.
-  korvil_attach::Mapping mapping;
-  std::string error;
-  ASSERT_TRUE(korvil_attach::OpenExisting(name, mapping, error)) << error;
   std::vector<std::uint8_t> snapshot;
-  korvil_attach::Snapshot(mapping.base, mapping.offsets, mapping.geometry, snapshot);
-  korvil_attach::Unmap(mapping);
-  korvil_attach::TraceImage image;
-  ASSERT_TRUE(image.Open(snapshot.data(), snapshot.size(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(name, snapshot));
   std::vector<std::string> viewer;
-  for (const korvil_attach::ImageEntry& e : image.Entries(korvil_attach::layout::MonotonicNs()))
-    viewer.push_back(korvil_attach::FormatLine(e));
+  ASSERT_NO_FATAL_FAILURE(ImageLines(snapshot.data(), snapshot.size(),
+                                     korvil_attach::layout::MonotonicNs(), viewer));
   EXPECT_EQ(viewer, reader);
 
   // And the file saved from it.
   const TempDir folder("korvil-decoder");
   const std::string path = folder.path() + "/saved.trace";
+  std::string error;
   ASSERT_TRUE(korvil_attach::SaveFile(path, snapshot, 1000000000u, error)) << error;
   korvil_attach::TraceFile file;
   ASSERT_TRUE(file.Open(path, error)) << error;
-  korvil_attach::TraceImage saved;
-  ASSERT_TRUE(saved.Open(file.image(), file.imageBytes(), error)) << error;
   std::vector<std::string> fromFile;
-  for (const korvil_attach::ImageEntry& e : saved.Entries(file.savedMonoNs()))
-    fromFile.push_back(korvil_attach::FormatLine(e));
+  ASSERT_NO_FATAL_FAILURE(
+      ImageLines(file.image(), file.imageBytes(), file.savedMonoNs(), fromFile));
   EXPECT_EQ(fromFile, reader);
 }
 
